NivaPerHojdTabell decides which level variants to show twice: once for the column headings and once for the values of each height. The indoor and facade options and the column for simultaneous trains are tested separately in both halves, and the facade values are picked through a nested test. If one half changes without the other, levels end up under the wrong heading. The choice of variants and of the simultaneous-trains column should each be made in one place that headings and values share. Headings, values, their order and the reasons given for heights without results must stay exactly as they are.

NivaPerHojdTabell builds a table whose headings and rows only make sense together, yet the two are worked out independently. The heading half starts with the receiver height, "Ekv." and "Max.", and then inserts the indoor and facade headings according to inneniva and fasad. The row half goes through the same options again to pick fields from BerakningsTillstand. Nothing ties the two halves together except that whoever wrote them kept the same order.

The samv flag is scattered further. The heading half tests it three times, once for the free field and once inside each option's block, and the varianter lambda tests it again for the values. That is four tests of one question, namely whether the column of simultaneous trains is shown. A mistake in one of them shifts every later column by one, and the table still looks plausible because each cell is just a whole number.

The hardest part to read is the facade branch. With both options on, the facade levels come from ResEkv3, ResMax3 and ResMaxSamv3, but with the indoor option off they come from ResEkv2, ResMax2 and ResMaxSamv2. The reason is that the calculation fills its second and third rows by option, indoor first, so a lone facade variant lands in the second row. The nested if encodes this rule without stating it.

That rule suggests the simplification. If the shown variants are listed as free field, then indoor if chosen, then facade if chosen, the position of a variant in the list is also its row in the calculation state. The free field is at index 0, whichever option comes first is at index 1, and the facade is at index 2 when both are on. One list of headings is then enough, and the values follow by index without asking about the options again.

I therefore want a small struct, NivaCeller, that holds the three texts of one variant: equivalent, maximum and simultaneous trains. It serves both as a set of headings and as a set of values, because the table treats the two alike. VariantRubriker returns the headings of the chosen variants, VariantNivaer returns the three rows of levels as text, and LaggTill appends one variant to a list of columns and is the only place that tests samv. All of this can sit in an unnamed namespace, since nothing outside needs it.

I considered keeping the lambda and only replacing the nested if with a choice of row number. That would tidy the facade branch, but headings and values would still be two sequences that must agree by hand. Storing an explicit row number beside each heading is another option, but the number would always equal the index, so it would be one more value to keep right. A comment on VariantRubriker stating the order is enough.

Take a run with the facade option on, the indoor option off and one track, with ResEkv 58, ResMax 76.4, ResEkv2 61 and ResMax2 79. The present code gives the headings "Mottagarhöjd (m)", "Ekv.", "Max.", "Ekv. fasad" and "Max. fasad", and the values "58", "76", "61" and "79", the last two through the else branch. With the shared list there are two variants, the free field at index 0 and the facade at index 1, and index 1 reads ResEkv2 and ResMax2. The texts come out identical.

With both options on and samv true, the list has three variants and each contributes three columns. That makes ten headings counting the height, and nine values per calculated height, ending with ResMaxSamv3 under "Max. samv. fasad". The present code reaches the same result through four separate samv tests and the inner inneniva test. In the new form the loop runs over the heading list, so the number of values follows from the headings and cannot drift from them.

Formatting all three rows of levels, even when only one is shown, costs a few extra short strings per height. For a table with one row per floor that is negligible, and the fields default to 0 in BerakningsTillstand, so reading unused ones is harmless. Rounding still goes through Avrunda exactly as today, and the comment about the free-field maximum moves along with it.

The row also branches between setting fel and setting beraknad. HojdFel already returns an empty string when the height has results, so both fields can be assigned unconditionally, leaving only the values inside a condition. Since the row now leans on that property, I want HojdFel to express it directly by first asking HarResultat, which sits just above it. Today it tests the status and visaResultat separately, which amounts to the same condition spelled out again.

The other outcomes of HojdFel need care. A run with Status::Klar but visaResultat false must still give "Beräkningen kunde inte utföras på alla sträckor.", and any other status must still give whatever VagranText returns, even if that is empty. So I keep the status test after the HarResultat check instead of inferring the cause from an empty refusal text. A refused height keeps an empty varden and its reason in fel, and the loop that turns "\r\n" into a space still runs on it afterwards.

The report and the combined calculation both call NivaPerHojdTabell, so its signature and the NivaPerHojd struct stay as they are. A test worth having runs all eight combinations of inneniva, fasad and samv on a hand-filled HojdResultat with distinct values in all nine level fields, checking headings and values together. It should include the facade without the indoor option, since that is the case where the row choice is easiest to get wrong, and one withheld and one refused height for fel.

@@ -13,6 +13,47 @@
 #include "engine/Sparning.h"
 
 namespace skenbrus {
+
+namespace {
+
+// One variant of the levels (free field, indoor or facade) in the table of
+// heights: its column headings, or its levels at one height.
+struct NivaCeller {
+    std::string ekv, max, maxSamv;
+};
+
+// The headings of the variants the options show, in the order the calculation
+// state keeps their levels: the free field, then the indoor and the facade
+// variant, the facade taking the second row when the indoor one is off.
+std::vector<NivaCeller> VariantRubriker(bool inneniva, bool fasad) {
+    std::vector<NivaCeller> v;
+    v.push_back({"Ekv.", "Max.", "Max. samv. tåg/spår"});
+    if (inneniva) v.push_back({"Ekv. inne", "Max. inne", "Max. samv. inne"});
+    if (fasad) v.push_back({"Ekv. fasad", "Max. fasad", "Max. samv. fasad"});
+    return v;
+}
+
+// The three rows of levels in the calculation state, in whole dB. The stored
+// levels are whole numbers except the free-field maximum, which the result
+// table shows rounded.
+std::vector<NivaCeller> VariantNivaer(const BerakningsTillstand& bt) {
+    auto heltal = [](double x) { return std::to_string(Avrunda(x)); };
+    auto rad = [&](float ekv, float max, float maxSamv) {
+        return NivaCeller{heltal(ekv), heltal(max), heltal(maxSamv)};
+    };
+    return {rad(bt.ResEkv, bt.ResMax, bt.ResMaxSamv), rad(bt.ResEkv2, bt.ResMax2, bt.ResMaxSamv2),
+            rad(bt.ResEkv3, bt.ResMax3, bt.ResMaxSamv3)};
+}
+
+// Appends a variant to a row of the table; the cell of simultaneous trains
+// only with samv.
+void LaggTill(std::vector<std::string>& kolumner, const NivaCeller& c, bool samv) {
+    kolumner.push_back(c.ekv);
+    kolumner.push_back(c.max);
+    if (samv) kolumner.push_back(c.maxSamv);
+}
+
+}  // namespace
 
 void SattMottagarHojd(ProjektRec& p, double h) {
     // A height no single can hold, or not a number, is laid on as one the
@@ -91,8 +132,9 @@
 bool HarResultat(const HojdResultat& h) { return h.u.status == BerakningsUtfall::Status::Klar && h.u.visaResultat; }
 
 std::string HojdFel(const HojdResultat& h) {
-    if (h.u.status != BerakningsUtfall::Status::Klar) return VagranText(h.u);
-    return h.u.visaResultat ? std::string() : "Beräkningen kunde inte utföras på alla sträckor.";
+    if (HarResultat(h)) return {};
+    if (h.u.status == BerakningsUtfall::Status::Klar) return "Beräkningen kunde inte utföras på alla sträckor.";
+    return VagranText(h.u);
 }
 
 int ForstaBeraknade(const std::vector<HojdResultat>& r) {
@@ -112,41 +154,19 @@
 
 NivaPerHojd NivaPerHojdTabell(const std::vector<HojdResultat>& r, bool inneniva, bool fasad, bool samv) {
     NivaPerHojd t;
-    t.rubriker = {"Mottagarhöjd (m)", "Ekv.", "Max."};
-    if (samv) t.rubriker.push_back("Max. samv. tåg/spår");
-    if (inneniva) {
-        t.rubriker.insert(t.rubriker.end(), {"Ekv. inne", "Max. inne"});
-        if (samv) t.rubriker.push_back("Max. samv. inne");
-    }
-    if (fasad) {
-        t.rubriker.insert(t.rubriker.end(), {"Ekv. fasad", "Max. fasad"});
-        if (samv) t.rubriker.push_back("Max. samv. fasad");
-    }
-    // The stored levels are whole numbers except the free-field maximum,
-    // which the result table shows rounded.
-    auto heltal = [](double x) { return std::to_string(Avrunda(x)); };
+    const std::vector<NivaCeller> varianter = VariantRubriker(inneniva, fasad);
+    t.rubriker.push_back("Mottagarhöjd (m)");
+    for (const NivaCeller& c : varianter) LaggTill(t.rubriker, c, samv);
     for (const HojdResultat& h : r) {
         NivaPerHojd::Rad rad;
         rad.hojd = h.hojd;
         rad.egen = h.egen;
-        const BerakningsTillstand& bt = h.bt;
-        if (!HarResultat(h)) {
-            rad.fel = HojdFel(h);
-        } else {
-            rad.beraknad = true;
-            auto varianter = [&](float ekv, float max, float maxSamv) {
-                rad.varden.push_back(heltal(ekv));
-                rad.varden.push_back(heltal(max));
-                if (samv) rad.varden.push_back(heltal(maxSamv));
-            };
-            varianter(bt.ResEkv, bt.ResMax, bt.ResMaxSamv);
-            if (inneniva) varianter(bt.ResEkv2, bt.ResMax2, bt.ResMaxSamv2);
-            if (fasad) {
-                if (inneniva)
-                    varianter(bt.ResEkv3, bt.ResMax3, bt.ResMaxSamv3);
-                else
-                    varianter(bt.ResEkv2, bt.ResMax2, bt.ResMaxSamv2);
-            }
+        rad.beraknad = HarResultat(h);
+        rad.fel = HojdFel(h);
+        if (rad.beraknad) {
+            // A variant's place among the headings is its row of levels.
+            const std::vector<NivaCeller> nivaer = VariantNivaer(h.bt);
+            for (std::size_t i = 0; i < varianter.size(); ++i) LaggTill(rad.varden, nivaer[i], samv);
         }
         for (std::size_t i; (i = rad.fel.find("\r\n")) != std::string::npos;) rad.fel.replace(i, 2, 1, ' ');
         t.rader.push_back(std::move(rad));
